The number checks in the fuzz target spell out the four blank characters twice, and only a comment asks that the two sets stay alike. Define the set once, so that the blank-line check and the check on the character behind a number cannot drift apart.

The present code knows the blanks in two forms. isBlank compares a char with a space, a tab, a line feed and a carriage return, one by one, and the test for a blank line passes the literal " \t\n\r" to find_first_not_of. Nothing but the comment above isBlank ties them together. If someone added a form feed to isBlank alone, a line holding only "\f" would not count as blank in the second test, so its checks for 0 and for no failure would be skipped without a sign.

I put the four characters into one constexpr std::string_view, kBlanks, and let both questions read it. isBlank looks the char up with find, and a small isAllBlank wraps find_first_not_of, so the condition in the fuzz target says what it means. Running std::all_of with isBlank over the line would also leave a single set, but it needs another header for no gain. I avoid std::strchr because the input is arbitrary bytes: it would find the terminating NUL and call '\0' a blank. kBlanks has length 4 and does not contain the terminator, so '\0' stays a non-blank, as it is in the present comparisons.

The separate line.empty() test can go, because find_first_not_of returns npos for an empty view. An empty line therefore still enters the branch, and the comment on isAllBlank states that case. For the line "\t \r" the condition is true today and stays true. For " 5" find_first_not_of gives 1, so the condition is false both ways. isBlank('\n') is true and isBlank('x') is false before and after.

The set itself must not change, since scanNumber documents exactly these four characters as the blanks it skips. No requirement is loosened, and the requirements inside the branch stay as they are. Inputs worth keeping in a corpus are the empty line, a line of all four blanks, and a lone NUL byte.

@@ -18,8 +18,16 @@
   if (!holds) std::abort();
 }
 
-// The same four characters as in the test for a blank line below; the two sets must stay alike.
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// The blanks that the number syntax skips: space, tab, line feed, carriage return. A NUL byte is
+// not among them.
+constexpr std::string_view kBlanks = " \t\n\r";
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Holds for an empty line too.
+bool isAllBlank(std::string_view line) {
+  return line.find_first_not_of(kBlanks) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -43,7 +51,7 @@
   require(number.text.empty());
   if (number.behind) require(!isBlank(*number.behind));
   // Nothing typed, or only blanks, counts as the number 0 and not as a failure.
-  if (line.empty() || line.find_first_not_of(" \t\n\r") == std::string_view::npos) {
+  if (isAllBlank(line)) {
     require(number.number == 0 && !number.behind && number.failure == vortim::NumberFailure::None);
   }
 
